The label point of a line feature is the centre of its bounding box. As soon as a road or river bends, or consists of several separate lines, that centre usually lies away from the line, so its name is written over empty ground or over a neighbouring feature.

When a line layer is read, place the label point of a line feature halfway along its course. If the feature has several lines, use the longest. A line feature without any measurable length keeps the centre of its bounds, and label points of point and polygon features stay as they are.

`labelPointOf` decides where the name of a feature goes. It treats points specially by returning their first vertex, and it looks for a better place than the bounds centre only when the kind is `ShapeKind::Polygon`. Its combined condition contains `shape.kind() != ShapeKind::Polygon`, so each line feature returns `fallback`, which is the centre of `shape.bounds()`. The comment above the function promises a point inside the shape, and `Feature::labelPoint` in the dataset header is described the same way, but lines do not get that.

For a line, the centre of the bounds is on the line mostly by luck. A straight segment passes through it, while a bent line usually does not. Take a road with vertices (0,0), (0,4) and (10,4). Its bounds run from 0 to 10 in x and from 0 to 4 in y, so today its label point is (5,2), which is well inside the corner and on neither segment. Under the new lines the total length is 14 and half of it is 7. The first segment uses up 4, and the remaining 3 fall on the second segment, whose length is 10, so the label lands at (3,4), on the road itself.

Features with several parts show the problem even when each part is straight. With one line from (0,0) to (2,0) and another from (10,6) to (16,6), the bounds centre is (8,3), in the gap between the two. The new code compares the lengths 2 and 6, chooses the second line and returns (13,6). I prefer the longest line to a halfway point over the summed length of all parts, because the order of the parts in a file says nothing about which one matters to the reader, and the longest one offers the most room for a name.

The obvious alternative is to let lines through to the same GEOS call that polygons use. I decide against it for two reasons. A point-on-surface operation only promises some point of a line, typically one of its vertices, and not a place near its middle. It would also leave lines with the bounds centre whenever `haveGEOS()` is false, although walking along a list of vertices needs no geometry library. Measuring `VertexParts` directly gives the same answer in every build.

I split the work into two helpers. `lengthOf` adds up the segment lengths of one part, using `partBegin` and `partEnds` so that it never measures the gap between two parts. `middleOfLongestLine` uses it to choose the part, then walks that part again until half of its length is used up, and interpolates inside the segment where that happens. `QLineF` already supplies both `length` and `pointAt`, so the arithmetic stays short and needs only one more Qt header, plus `<cmath>` for the finite check.

Degenerate input needs some care, since a fuzzer feeds this reader arbitrary files. A part with no vertices or a single vertex has length 0, and so does a part whose vertices all coincide. The comparison with `longestLength` is strict and starts from 0, so such parts are never chosen. If no part has a positive length, the function returns the bounds centre it receives. For a single collapsed line that centre is the place where its vertices lie anyway.

Damaged coordinates are the other case. A NaN length fails the strict comparison, and an infinite one is rejected by `std::isfinite`, so neither can become `longestLength` and spoil the interpolation. The division by the segment length is safe as well: `remaining` starts positive and shrinks only by lengths smaller than itself, so a segment that satisfies `length >= remaining` has a positive length. The final return of the last vertex is there only in case rounding ever carries the walk past the end.

Once lines return early, only polygons reach the GEOS condition, so the kind test in it becomes redundant and I drop it. The remaining checks, for a missing geometry, for empty vertices and for GEOS, stay as they are, and so does the branch for points. The comment above `labelPointOf` has to change too, because the fallback it describes for a missing or failing GEOS now concerns polygons only.

Lengths are measured in map units, which `MapPoint` describes as longitude and latitude. Away from the equator a degree of longitude is shorter on the ground than a degree of latitude, so the middle is not exact in metres. For placing a name this does not matter, since the interpolated point still lies on the line, and a projection would be far too much machinery for it. The extra cost is a few passes over the vertices of each line while the file is read, which should be small beside reading the shapes.

A test should read a small line layer and pin both examples: (3,4) for the bent road, within floating-point tolerance, and (13,6) for the feature with two lines. It should also cover a line whose vertices coincide, which must keep the bounds centre. Any existing expectation that a bent line is labelled at the centre of its bounds would have to be checked, though I think one is unlikely, because it contradicts what the dataset header says about `labelPoint`.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 #include <QHash>
-
+#include <QLineF>
+
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -78,6 +80,15 @@
         appendCurve(parts, *ring);
 }
 
+// The length of one part along its vertices, in map units.
+double lengthOf(const VertexParts& parts, std::size_t part)
+{
+    double length = 0;
+    for (std::size_t i = parts.partBegin(part) + 1; i < parts.partEnds[part]; ++i)
+        length += QLineF(parts.vertices[i - 1], parts.vertices[i]).length();
+    return length;
+}
+
 // Shapes of another kind than their layer's (a point in a polygon layer) carry no parts: they
 // cannot be drawn with the layer's symbol, nor be found by a search by point.
 VertexParts partsOf(const OGRGeometry* geometry, ShapeKind kind)
@@ -127,15 +138,46 @@
     return parts;
 }
 
-// A point inside the shape, found once: a concave or ringed municipality's centre can lie
-// outside it. Without GEOS, or when it fails, the centre of the bounds.
+// The point halfway along the longest line of the shape; the fallback when no line has a length
+// (no vertices, or all in one place) or the coordinates are damaged.
+QPointF middleOfLongestLine(const VertexParts& parts, const QPointF& fallback)
+{
+    std::size_t longest = 0;
+    double longestLength = 0;
+    for (std::size_t part = 0; part < parts.partEnds.size(); ++part) {
+        const double length = lengthOf(parts, part);
+        if (length > longestLength && std::isfinite(length)) {
+            longest = part;
+            longestLength = length;
+        }
+    }
+    if (longestLength <= 0)
+        return fallback;
+
+    const std::size_t end = parts.partEnds[longest];
+    double remaining = longestLength / 2;
+    for (std::size_t i = parts.partBegin(longest) + 1; i < end; ++i) {
+        const QLineF segment(parts.vertices[i - 1], parts.vertices[i]);
+        const double length = segment.length();
+        if (length >= remaining)
+            return segment.pointAt(remaining / length);
+        remaining -= length;
+    }
+    return parts.vertices[end - 1]; // only if rounding carried the walk past the end
+}
+
+// A point on the shape, found once: the centre of a concave or ringed municipality, or of a
+// winding river, can lie outside it. Without GEOS, or when it fails, a polygon gets the centre
+// of its bounds.
 QPointF labelPointOf(const OGRGeometry* geometry, const ShapeGeometry& shape)
 {
     const MapPoint centre = shape.bounds().center();
     const QPointF fallback(centre.x, centre.y);
     if (shape.kind() == ShapeKind::Point)
         return shape.detail().vertices.empty() ? fallback : shape.detail().vertices.front();
-    if (!geometry || shape.kind() != ShapeKind::Polygon || shape.detail().vertices.empty()
+    if (shape.kind() == ShapeKind::Line)
+        return middleOfLongestLine(shape.detail(), fallback);
+    if (!geometry || shape.detail().vertices.empty()
         || !OGRGeometryFactory::haveGEOS())
         return fallback;
     const bool failedBefore = CPLGetLastErrorType() >= CE_Failure;
